When a test runs a program that cannot be started, the captured standard error does not say why, and a failed fork is not noticed at all. Such a run should have a failing exit code and an error text with the program and the system's reason, so that a missing build is obvious.

`run()` can fail to start a program in three ways, and the result explains none of them. If a `pipe()` call fails, it returns the untouched `RunResult`, whose `exit_code` is -1 and whose `err` is empty. If `execvp` fails, the child calls `_exit(127)` without a word, although its descriptor 2 is already the stderr pipe. If `fork()` fails, only `pid == 0` is tested, so the parent carries on as though a child existed. It probably ends up decoding a status that was never filled in, which could even look like success.

I want one text for all three cases, so I build it in a small lambda inside `run()` from `argv.front()` and `strerror`. A new field in `RunResult` would be the other way, but that type is shared by every test program, and `err` is where a test author looks first anyway. In the child I send the text with `dprintf` to descriptor 2. `std::cerr` or `stderr` would bring in stream state copied from the parent, while `dprintf` leaves nothing behind for `_exit` to skip. The parent then collects the text like any other child output.

Take `run({"/build/vqpenc"})` with that file missing. Today it gives exit code 127 and an empty `err`. Afterwards the code is still 127, and `err` is "cannot start /build/vqpenc: No such file or directory" plus a newline. If the process has run out of descriptors, `pipe()` fails and `exit_code` stays -1, but `err` now ends in "Too many open files". A failed fork returns the same -1 with its own reason, after all six pipe ends are closed.

`errno` is passed as an argument, so it is read before the string is built. `run_shell` starts `/bin/sh`, so a command missing inside the shell is still reported by the shell itself. A test should run a path that does not exist and check for 127 and for the path in `err`. I still have to check that no existing test expects an empty `err` together with 127.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,11 +109,23 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_data) {
   RunResult r;
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
+  // What the result's err holds when the program could not be started at all.
+  auto not_started = [&](int error) {
+    return "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    r.err = not_started(errno);
+    return r;
+  }
   // Without this, writing to a child that has already exited would kill the test program instead
   // of making write() fail.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    r.err = not_started(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -121,8 +135,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only if execvp fails. dprintf writes straight to the stderr pipe, so the text gets
+    // out although _exit skips the exit handlers and stream buffers copied from the parent.
+    dprintf(2, "%s", not_started(errno).c_str());
     _exit(127);
   }
   // The parent must drop its copies of the write ends, or reads would never reach end of file and
